The table gives each ratio of two benchmarks as one number, with no sign of how steady the times behind it were. When a ratio lands close to its wanted value, a reader cannot tell a real change from a busy machine, nor whether more repetitions would help.

Passing `--figure_spread` should print a second table after the usual one. It should give, for each measured ratio, the range that the middle half of the times allows, and mark the ratio `UNSURE` when its wish is met at one end of that range but not at the other. Without the flag, the output should stay as it is.

The class `time_collector` holds a vector of times for each benchmark name, but the only way it offers to read them is `median`. That function sorts a copy of the times, averages the two middle entries and throws the rest away. In `run`, each row that names a slower benchmark gets the quotient of two such medians, less `less`, and then `print` is called. So the information about how far the times scatter exists at that moment, and `print` sees none of it.

This matters because the ratios are compared with limits that can be tight. One caller wants a formula to take at most 1.3 times as long as native C++, for instance. A ratio of 1.32 against that limit can mean that the code became slower, or only that the machine was busy. The documentation of `run` suggests more repetitions for steadier medians, but the table does not say when they are needed.

I want a measure of scatter that a single disturbed repetition cannot ruin. The fastest and slowest times are easy to take, but one interrupted repetition would stretch the range and make nearly every ratio look doubtful. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles are the natural companion of the median, so the range will be built from the lower and upper quartile of each benchmark.

There are several definitions of a quartile, and I choose the one that reuses the present arithmetic. The lower quartile is the median of the lower half of the sorted times, and the upper quartile is the median of the upper half. With an odd count, both halves include the middle time. The averaging of two middle entries moves into `middle`, which works on any sorted range that is not empty, and the median is still computed by the same index formula. An interpolating quantile function could also deliver the median, but it might round differently for even counts, and I do not want the existing figures to change even in the last digit.

The function `summary` returns all three values in a small struct, and `median` becomes a call to it. A name without times still has to yield NaN, so `summary` returns NaN for all three values in that case. The loop in `run` that fills `r.value` therefore needs no change.

For the range of a ratio, I divide the lower quartile of the slower benchmark by the upper quartile of the faster one, and the upper quartile by the lower one for the other end. Then I subtract `less` from both, just as the measured value does. This pairs the unfavourable ends, so the range is deliberately wide and is no confidence interval. For positive times it always contains the measured ratio, because each median lies between its own quartiles.

Take nine sorted times of 12, 12, 12.5, 13, 13.2, 13.5, 14, 15 and 20 for the slower benchmark, and nine times of exactly 10 for the faster one, with `less` at 0. Today the medians are 13.2 and 10, so the table gives 1.32 and nothing more. With the flag, the halves cover indexes 0 to 4 and 4 to 8, so the quartiles of the slower benchmark are 12.5 and 14. The second table then gives 1.25 and 1.4. Against a wish of at most 1.3, the lower end meets the wish and the upper end does not, so the row is marked `UNSURE`. If the quartiles were 13.1 and 13.3 instead, the range would be 1.31 to 1.33 and the row would carry no mark, because both ends miss the wish.

An even count works the same way. For the times 10, 11, 13 and 20, the median is 12 both now and afterwards, being the mean of the entries at indexes 1 and 2. The halves hold two times each, which gives quartiles of 10.5 and 16.5. With a single repetition, all three values coincide and the range shrinks to one point. That is correct arithmetic, but it says nothing about steadiness, so the flag is only useful with several repetitions.

The mark compares `met_by` at the two ends and does not test by hand whether the wanted value lies between them. That covers `at_least` and `at_most` alike, and it keeps the treatment of a value equal to the limit in one place. A ratio without a wish still gets its range, since the scatter is informative there too, but it cannot be marked. Rows with counted figures have no benchmark names and are skipped, and so are ratios whose value is NaN, which `print` also leaves out.

The second table could instead be extra columns in the first one. However, `print` takes no arguments and sees only the rows, and `row` has no members for a range, so that would require a change to the class declaration. A separate table keeps the normal output intact and stays within this file. The new helpers are templates over the container of rows because `row` is a private type of `figure_table`. The computation of the column width moves into `what_width`, so that both tables align, and its minimum of 4 for the header stays.

The flag has to be taken out of `flags` before the vector of pointers is built. Google Benchmark does not know it, and `run` is documented to return 1 for a wrong flag, so leaving it in would probably end the program. The search starts after the first element, which is the program name. Only the exact spelling is accepted, and repeating it does no harm. The second table also depends on `timed`, which is probably true just when some row names benchmarks, so a program with nothing but counted figures prints no empty table. The exit status stays 0 either way, as the documentation of `run` promises.

A test should pin down the quartiles for nine, four and one times, and the NaN for an unknown name. It should also check that a wish between the two ends brings the mark for both directions, that a range entirely on one side does not, and that the output without the flag is unchanged. The documentation of `run` in the header could mention the flag later, but nothing in the behaviour depends on it.

@@ -13,6 +13,23 @@
 namespace bench {
 
 namespace {
+
+/// Asks for a second table: the range of each ratio that the quartiles of the times allow.
+constexpr const char* spread_flag = "--figure_spread";
+
+/// The median of a benchmark's times, and the bounds of their middle half.
+struct quartiles {
+    double lower, median, upper;
+};
+
+using time_iterator = std::vector<double>::const_iterator;
+
+/// The median of a sorted range that is not empty. With an odd count both indexes agree: for 9
+/// times both are 4. With 4 times, indexes 1 and 2 are averaged.
+double middle(time_iterator first, time_iterator last) {
+    const auto count = last - first;
+    return (first[(count - 1) / 2] + first[count / 2]) / 2;
+}
 
 /// Gathers the times of all repetitions; prints nothing but what went wrong.
 class time_collector : public benchmark::BenchmarkReporter {
@@ -33,19 +50,55 @@
         }
     }
 
-    // A name that never ran, for example one left out by a filter, yields NaN. With an odd count
-    // both indexes agree: for 9 times both are 4. With 4 times, indexes 1 and 2 are averaged.
-    double median(const std::string& name) const {
+    double median(const std::string& name) const { return summary(name).median; }
+
+    // A name that never ran, for example one left out by a filter, yields NaN throughout. The
+    // quartiles are the medians of the two halves, which share the middle time of an odd count:
+    // of 9 times, the halves are indexes 0 to 4 and 4 to 8.
+    quartiles summary(const std::string& name) const {
         const auto found = times.find(name);
-        if (found == times.end()) return std::numeric_limits<double>::quiet_NaN();
+        if (found == times.end()) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none, none};
+        }
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
-        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        const time_iterator first = sorted.cbegin(), last = sorted.cend();
+        const auto half = (last - first + 1) / 2;
+        return {middle(first, first + half), middle(first, last), middle(last - half, last)};
     }
 
 private:
     std::map<std::string, std::vector<double>> times;
 };
+
+/// The width of the first column. A template, as the type of the rows is private to the table.
+template <typename Rows>
+int what_width(const Rows& rows) {
+    // The width starts at 4, the length of the header "what".
+    std::size_t width = 4;
+    for (const auto& r : rows)
+        width = std::max(width, r.what.size());
+    return static_cast<int>(width);
+}
+
+/// Prints the range of each ratio, and whether its wish is met at one end only.
+template <typename Rows>
+void print_spread(const Rows& rows, const time_collector& times) {
+    const int columns = what_width(rows);
+    std::printf("\n%-*s  %10s  %10s\n", columns, "what", "from", "to");
+    for (const auto& r : rows) {
+        // Counted figures have no times, and a filter may have left out a benchmark.
+        if (r.slower.empty() || std::isnan(r.value)) continue;
+        const quartiles slower = times.summary(r.slower);
+        const quartiles faster = times.summary(r.faster);
+        const double from = slower.lower / faster.upper - r.less;
+        const double to = slower.upper / faster.lower - r.less;
+        const bool unsure = r.has_wish && r.wanted.met_by(from) != r.wanted.met_by(to);
+        std::printf("%-*s  %10.4g  %10.4g%s\n", columns, r.what.c_str(), from, to,
+                    unsure ? "  UNSURE" : "");
+    }
+}
 
 } // namespace
 
@@ -82,6 +135,10 @@
     // The user's flags follow the defaults and so override them. argv[0] is skipped because flags
     // already starts with it, and std::min keeps argc == 0 from reading past argv.
     flags.insert(flags.end(), argv + std::min(argc, 1), argv + argc);
+    // The library does not know the table's own flag, so it is taken out here.
+    const auto kept = std::remove(flags.begin() + 1, flags.end(), spread_flag);
+    const bool spread = kept != flags.end();
+    flags.erase(kept, flags.end());
     std::vector<char*> pointers;
     pointers.reserve(flags.size() + 1);
     for (std::string& flag : flags)
@@ -103,15 +160,12 @@
     for (row& r : rows)
         if (!r.slower.empty()) r.value = times.median(r.slower) / times.median(r.faster) - r.less;
     print();
+    if (spread && timed) print_spread(rows, times);
     return 0;
 }
 
 void figure_table::print() const {
-    // The width starts at 4, the length of the header "what".
-    std::size_t width = 4;
-    for (const row& r : rows)
-        width = std::max(width, r.what.size());
-    const int columns = static_cast<int>(width);
+    const int columns = what_width(rows);
     std::printf("%-*s  %10s  %10s\n", columns, "what", "measured", "wanted");
     for (const row& r : rows) {
         if (std::isnan(r.value)) continue; // left out by a filter on the command line
